The cases for reading pasted or opened text pin down too little of what counts as a grouped number. English thousands are checked with decimals behind them, but not as a bare 1,234, and lookalikes such as 12,34 or 0,123 have no case. Since a wrong reading silently changes an amount, please cover where grouping starts and stops, including a locale that groups with a point. Also check that rows of plain sheet characters come back unchanged, that a whole text reads the same as its rows read singly, and that a refusal discards earlier rows and notes.

The reading cases are a table of hand-worked texts. Each row gives a text, the expected sheet and notes, or a refusal with its row and fragment. That format is good for showing a rule, but the rule that matters most for money, when a separator is a thousands mark and when it is a decimal point, is only lightly sampled. The English grouping cases, "Rent 1,250.00" and "Total: $1,234.50 + 10", both carry decimals behind the group.

The decimals hide something. In "1,250.00" the point already tells a reader that the comma cannot be the decimal separator. In a bare "1,234" nothing does, and the contract in `tapereading.h` still calls it one thousand two hundred and thirty-four under English. A reader that used the point as its hint would pass both of those cases and still turn 1,234 into a little over one. That makes the bare number the first case I want.

The other side of the boundary needs the same care. A number is grouped when its first group has one to three digits and does not start with 0, and every later group has exactly three. Each near miss deserves its own named row, so that a failure says which condition broke. "12,34" has a short group, "1,2345" a long one, "1234,567" a first group that is too long, "0,123" a leading zero, and "1,234,5" a short last group. All of them are to come back exactly as written, because the sheet then reads the comma as a decimal point.

"1.234,50" under English is a related near miss. It is grouped correctly, but for another locale, and the reader is meant to leave it alone rather than guess. The table already has the mirror image of this, "1,607.50" under Russian, so the English row completes the pair. It also guards against a partial reading that treats some inner part of the number as a group.

For Russian I want a number with more than one group, because "1 607,50", "1\u00a0000" and "2\u202f000" each have a single group. "1 234 567,89-12 000" should give "1234567,89-12000". The leading zero has a different consequence here than in English: "0 123" cannot be one grouped number, so what is left is two numbers with a space between them. The expected result is therefore the `NumbersWithoutOperator` refusal with the fragment "0 123", just as "12 34" is refused.

Hand-picked rows do not show that the rule holds for every number length or for a locale that groups with a point. The `readings` table has only a `russian` flag to choose its locale, so a point-grouping locale does not fit into it. I could widen that column into two strings, but every existing row would have to change for the sake of a few new ones. A separate data-driven test with its own decimal and thousands columns leaves the table as it is.

That test takes numbers on both sides of each step in length: 7 and 999 without a group, 1000 as the first grouped one, 999999 and 1000000 around the second separator, and 1234567890 with three. It puts the separators in from the right. For "1234567890" they go in at 7, 4 and 1, which gives "1,234,567,890" in the comma row. The expected figures are the digits we started from. The same number is then read again with "05" behind the decimal separator, so "1,234,567,890.05" has to become "1234567890.05".

The separator in the text is a separate column from the one the locale names. A locale that groups with a no-break space accepts the plain and the narrow no-break space as well, and that can only be tested when the two may differ. I keep to one kind of space per number. The contract does not clearly promise a number that mixes them, and I do not want a test to settle that by accident.

Plain rows are a different promise. `IsPlainRowCharacter` says which characters may stand in a row that reads as its own figures, and the CLI passes such rows on without decoding them. If `ReadTapeRow` ever altered one of those rows, the CLI and the window would disagree about the same tape. Random rows suit this well, because the expected value is simply the input: figures equal to the row, an empty note and no refusal. A row such as "7)(^.." is not a sensible calculation, but it must still come back untouched.

The comma needs its own check there, since it is plain under Russian and not under English. Space, tab and letters are never plain, because a space may separate two numbers, a tab starts the note, and letters form words. I leave the comma out of the random alphabet, so that the same row can be read under both locales. With a comma in it, an English row like "1,234" would rightly lose the comma and the comparison would fail.

The third promise is that a text is the sum of its rows. `ReadTapeText` should give the figures that `ReadTapeRow` gives for each row, joined by CR LF, with each note on its row. Random rows built from pieces such as "1,234.5", "Rent", "#3:", a tab and "12 34" cover many combinations of words, notes and refusals that nobody would write down. Reading each row singly supplies the expected result, so the test needs no second implementation of the rules. Rows end at random in LF or CR LF, because both are accepted.

When a text holds several refused rows, the header says that one is named, but not explicitly that it is the first. It probably is, since a reader most likely goes from top to bottom. The test requires only that the named row is refused when read alone, with the same reason and fragment. I also give every generated row at least one piece. Whether a line end at the very end of a text makes one more row is a separate question, which this comparison should not decide in passing. A final count makes sure that both accepted and refused texts occurred, so that neither branch goes unchecked unnoticed.

A refusal in a later row also deserves a worked case. In "1+\n1 000" the first row has no words, so that case cannot show whether a note collected earlier is thrown away. "Rent 40+\n12 34" can: row 0 alone reads as "40+" with the note "Rent", yet the whole text must give an empty sheet, no notes, row 1 and the fragment "12 34". A note left behind there could end up on a row of some other sheet.

One small row goes beside the words: "Rent - March". The neighbouring case "Rent - March 2026: 40" has real figures after the dash, while here the dash is the only character in the row that could be a figure. The right answer is an empty row with the note "Rent - March", not a lone minus in the sheet. The comment above the class names leading zeros as the one place where random input is used, so it has to mention the row comparison and the plain rows too. No production code is involved: each expectation follows from the documented contract or from a neighbouring case.

@@ -11,8 +11,9 @@
 
 #include <iterator>
 
-// Checks the field's text rules against hand-worked rows and, for leading zeros, a narrowed scan
-// against the whole one over random edits.
+// Checks the field's text rules against hand-worked rows. Random input checks in addition that a
+// narrowed scan for leading zeros agrees with the whole one, that plain rows are read unchanged,
+// and that a text from elsewhere reads as its rows do one by one.
 class TestTextRules : public QObject
 {
     Q_OBJECT
@@ -217,6 +218,16 @@
         // A number inside a label, "#12", stays in the note and is not taken as a figure.
         read("label-number-stays-in-note", false, "Invoice #12: 40+2", "40+2", "0:Invoice #12:");
         read("grouped-amount-after-label", false, "Rent 1,250.00", "1250.00", "0:Rent");
+        // Groups of exactly three digits are thousands, with or without decimals behind them.
+        read("grouped-without-decimals", false, "1,234", "1234");
+        read("grouped-several-groups", false, "1,234,567.89-12,000", "1234567.89-12000");
+        // Anything else is no grouped number and keeps its commas.
+        read("short-group-kept", false, "12,34", "12,34");
+        read("long-group-kept", false, "1,2345", "1,2345");
+        read("long-first-group-kept", false, "1234,567", "1234,567");
+        read("zero-first-group-kept", false, "0,123", "0,123");
+        read("short-last-group-kept", false, "1,234,5", "1,234,5");
+        read("other-locale-grouping-kept", false, "1.234,50", "1.234,50");
         read("words-and-currency", false, "Total: $1,234.50 + 10", "1234.50+10", "0:Total:");
         read("x-between-numbers", false, "2x3+2 X 3+(1+2)x4", "2*3+2*3+(1+2)*4");
         read("typeset-signs", false, QStringLiteral("10\u22123\u20132\u00b75\u00d72\u00f74"), "10-3-2*5*2/4");
@@ -224,6 +235,8 @@
         read("words-before-and-after", false, "Box 2 x 3 cm", "2*3", "0:Box cm");
         read("dash-among-words-is-note", false, "Rent - March 2026: 40", "40", "0:Rent - March 2026:");
         read("words-only-row", false, "Subtotal", "", "0:Subtotal");
+        // Without a digit in the row, the dash is no minus sign.
+        read("words-and-dash-only-row", false, "Rent - March", "", "0:Rent - March");
         // LF and CR LF both end a row, and empty rows are kept. Rows are counted from 0, and text
         // after a tab goes to the note.
         read("rows-notes-and-tab", false, "Rent 1,250.00+\nFood: 40\tweekly\r\n\n5", "1250.00+\r\n40\r\n\r\n5",
@@ -236,6 +249,7 @@
         read("russian-currency-after", true, QStringLiteral("\u0410\u0440\u0435\u043d\u0434\u0430 1\u00a0250,00 \u20bd"),
              "1250,00", QStringLiteral("0:\u0410\u0440\u0435\u043d\u0434\u0430"));
         read("russian-english-grouping-not-read", true, "1,607.50", "1,607.50");
+        read("russian-several-groups", true, "1 234 567,89-12 000", "1234567,89-12000");
         // Numbers separated only by a space are refused.
         refuse("spaces-between-numbers", false, "12 34", R::NumbersWithoutOperator, 0, "12 34");
         refuse("currency-between-numbers", false, "1+12 $ 34", R::NumbersWithoutOperator, 0, "12 $ 34");
@@ -244,6 +258,10 @@
         // English does not read a space as grouping; the refusal names row 1.
         refuse("english-space-grouping", false, "1+\n1 000", R::NumbersWithoutOperator, 1, "1 000");
         refuse("russian-short-group", true, "12 34", R::NumbersWithoutOperator, 0, "12 34");
+        // A first group does not start with 0, so these are two numbers as well.
+        refuse("russian-zero-first-group", true, "0 123", R::NumbersWithoutOperator, 0, "0 123");
+        // Row 0 alone reads as "40+" with a note; the refusal of row 1 discards both.
+        refuse("refusal-discards-earlier-rows", false, "Rent 40+\n12 34", R::NumbersWithoutOperator, 1, "12 34");
         refuse("numbers-among-words", false, "12 apples 34", R::NumbersAmongWords, 0, "12 apples 34");
         // The fragment is only the number in scientific notation, not the whole row.
         refuse("scientific-notation", false, "1e3+1", R::ScientificNotation, 0, "1e3");
@@ -268,6 +286,114 @@
         QTEST(notes.join(u'|'), "notes");
     }
 
+    // A grouped number of any length loses its group separators and keeps its digits and decimals.
+    void groupedNumbers_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("thousands");
+        QTest::addColumn<QString>("written");
+
+        const QString noBreakSpace = QStringLiteral("\u00a0");
+        QTest::newRow("comma") << "." << "," << ",";
+        QTest::newRow("point") << "," << "." << ".";
+        // A locale that groups with a space takes all three spaces alike.
+        QTest::newRow("no-break-space") << "," << noBreakSpace << noBreakSpace;
+        QTest::newRow("plain-space") << "," << noBreakSpace << " ";
+        QTest::newRow("narrow-no-break-space") << "," << noBreakSpace << QStringLiteral("\u202f");
+    }
+    void groupedNumbers()
+    {
+        QFETCH(QString, decimal);
+        QFETCH(QString, thousands);
+        QFETCH(QString, written);
+        const LocaleValues locale = testLocale(decimal, thousands);
+        static const QString numbers[] = {"7", "999", "1000", "12345", "999999", "1000000", "1234567890"};
+        for (const QString &digits : numbers) {
+            QString grouped = digits;
+            for (qsizetype at = grouped.size() - 3; at > 0; at -= 3)
+                grouped.insert(at, written);
+            QCOMPARE(ReadTapeRow(grouped, locale).figures, digits);
+            const QString withDecimals = grouped + decimal + QStringLiteral("05");
+            const QString expected = digits + decimal + QStringLiteral("05");
+            QCOMPARE(ReadTapeRow(withDecimals, locale).figures, expected);
+        }
+    }
+
+    // A row of plain characters is its own figures, whatever their order.
+    void plainRows()
+    {
+        const LocaleValues english = testLocale(".", ",");
+        const LocaleValues russian = testLocale(",", QStringLiteral("\u00a0"));
+        // The comma is plain only where it does not group.
+        QVERIFY(!IsPlainRowCharacter(u',', english));
+        QVERIFY(IsPlainRowCharacter(u',', russian));
+        static const QString plain = QStringLiteral("0123456789.+-*/()^%<>=\\");
+        static const QString notPlain = QStringLiteral(" \tx");
+        QRandomGenerator random(37);
+        for (const LocaleValues &locale : {english, russian}) {
+            for (const QChar c : plain)
+                QVERIFY(IsPlainRowCharacter(c, locale));
+            for (const QChar c : notPlain)
+                QVERIFY(!IsPlainRowCharacter(c, locale));
+            for (int i = 0; i < 1000; ++i) {
+                QString row;
+                for (int left = random.bounded(12); left > 0; --left)
+                    row += plain.at(random.bounded(int(plain.size())));
+                const TapeRowReading reading = ReadTapeRow(row, locale);
+                QCOMPARE(reading.refusal, ReadingRefusal::None);
+                QCOMPARE(reading.figures, row);
+                QVERIFY(reading.note.isEmpty());
+            }
+        }
+    }
+
+    // A text reads as its rows do one by one, or is refused for one of its refused rows.
+    void textReadsAsItsRows()
+    {
+        QRandomGenerator random(41);
+        static const QString pieces[] = {"12", "1,234.5", "12 34", "1e3", " ", "+", "x", "Rent", "#3:", "$", "\t"};
+        const LocaleValues locale = testLocale(".", ",");
+        constexpr int texts = 2000;
+        int refusedTexts = 0;
+        for (int i = 0; i < texts; ++i) {
+            QString text;
+            QStringList figures;
+            RowNotes notes;
+            QList<TapeRowReading> rows;
+            bool anyRefused = false;
+            const int rowCount = 1 + random.bounded(4);
+            for (int row = 0; row < rowCount; ++row) {
+                QString rowText;
+                // At least one piece, so that no text ends in a line end.
+                for (int left = 1 + random.bounded(4); left > 0; --left)
+                    rowText += pieces[random.bounded(int(std::size(pieces)))];
+                if (row > 0)
+                    text += random.bounded(2) == 0 ? QStringLiteral("\n") : QStringLiteral("\r\n");
+                text += rowText;
+                const TapeRowReading reading = ReadTapeRow(rowText, locale);
+                anyRefused = anyRefused || reading.refusal != ReadingRefusal::None;
+                figures << reading.figures;
+                if (!reading.note.isEmpty())
+                    notes.append(RowNote{row, reading.note});
+                rows.append(reading);
+            }
+            const TapeReading whole = ReadTapeText(text, locale);
+            QCOMPARE(whole.ok(), !anyRefused);
+            if (anyRefused) {
+                ++refusedTexts;
+                QVERIFY(whole.refusedRow >= 0 && whole.refusedRow < rows.size());
+                QCOMPARE(whole.refusal, rows.at(whole.refusedRow).refusal);
+                QCOMPARE(whole.fragment, rows.at(whole.refusedRow).fragment);
+                QVERIFY(whole.sheet.isEmpty() && whole.notes.isEmpty());
+            } else {
+                QCOMPARE(whole.sheet, figures.join(QStringLiteral("\r\n")));
+                QVERIFY(whole.notes == notes);
+            }
+        }
+        // Both outcomes occurred, so neither branch above went unchecked.
+        QVERIFY(refusedTexts > 0 && refusedTexts < texts);
+    }
+
     // A note is one line of at most 200 characters.
     void sanitizedNote()
     {
